The display tests check too little of what a failed output leaves behind. When one bulletin fails, they look at only one or two of the other outputs, or at none. They do not check that the failed bulletin is really absent, and they break one output per run at most, apart from the broken [show]. A program that gave up on most displays after a single mistake could still pass. The tests should hold each such run to the whole set of sample outputs, and should also cover runs in which several outputs fail for different reasons.

The promise these tests guard is that a bad output costs only itself: the session is recorded, standard output is unchanged, the run ends with status 4, and the remaining displays are made. The parts about status, standard error and standard output are checked closely. The part about the remaining displays is not, and that is the weakness I want to address.

The sample board has eight outputs: seven .ANS bulletins and index.html. AFailedOutputEndsWithStatusFourAndCostsTheSessionNothing breaks one of them per case and then reads back only index.html and TOPMONTH.ANS. That leaves five outputs which should have been made and which nobody looks at. AnOutputNamingAFileOfTheRunIsNotWritten reads back only TODAY.ANS. The Windows test for other names of callerlog.dat makes the metrics file fail and looks at none of the eight.

There is a second gap on the other side. In the failed-output cases the message says "not written", but the test never checks that the file is absent. Only ABrokenShowWritesNoDisplay does that, for all eight names. If a bulletin with an unclosed section were reported on standard error and still left half-made on the disk, the present checks would accept it.

Take the case that points the today bulletin at templates/broken.ans. Suppose a faulty program prints the right line for TODAY.ANS, returns 4, makes TOPMONTH.ANS and index.html, but skips BESTDAYS.ANS and HOURS.ANS. Under the present lines both reads return text and the case passes. With the whole set checked, BESTDAYS.ANS and HOURS.ANS are each expected to exist and to hold something, and the case fails four times, twice for each file, naming both files.

The eight names are also spelled out twice, once in the sample-board test and once in the broken-[show] test. Copying the list into three more tests would be the wrong way to strengthen them, because a ninth bulletin in the sample would then have to be added in five places. I prefer one list, kOutputs, and one helper, expectOutputsExcept, which takes the board and the names that must be missing.

The helper makes a strict statement about each name. A name among the missing ones must not exist, and any other must exist and hold at least one byte. It then walks the board's directory and expects no entry with the extension .tmp. The sample-board test already does this last check after a successful run. A failed run is where a leftover temporary file is more likely, so the check belongs with the others.

Expecting absence is only sound if the sample does not ship these files itself. ABrokenShowWritesNoDisplay already settles that: it starts from the same copied board and expects none of the eight to exist after the run. A missing LASTCALL.ANS therefore means that this run did not make it, and no case has to delete anything beforehand.

I make the helper a free function next to Board and not a member, because Board is about setting up and running, and because the list then sits right beside its use. It uses EXPECT checks throughout, so one run reports every wrong file at once. The case tables already set a SCOPED_TRACE, so a failure inside the helper still says which case it came from.

In the failed-output table each case now says which output is lost: LASTCALL.ANS for the folder that is not there, TODAY.ANS for the broken and the costly template, and BESTDAYS.ANS for the template that cannot be opened. I could derive the name from the error text, but a column is easier to read and cannot go wrong with the message. The first case's message also says that an output's directory is not made for it, so I check that no-such-folder does not exist after the run.

The single-failure table cannot show what happens when failures meet. Its count of exactly one line on standard error is right for it, but a program that stopped at the first bad output would print one line too. The broken [show] does cover many outputs, yet there all of them fail for one shared reason. So a separate test for several failures in one run is worth having.

I choose three combinations, built from failures whose messages are already pinned down one at a time. The first has a missing folder, an unclosed section and an unopenable template together, and expects three lines. The second gives today and best-days the same broken template, and expects a line for each output, since a mistake told once per template would leave BESTDAYS.ANS unexplained. The third points the last-callers output at callerlog.dat while today is broken, and expects two lines.

For the second combination the values are concrete. Standard error must hold a line that begins with "harvane: TODAY.ANS: not written: templates/broken.ans:2:" and another that begins with "harvane: BESTDAYS.ANS: not written: templates/broken.ans:2:", with two line ends in total. TODAY.ANS and BESTDAYS.ANS must be absent and the other six outputs present. I look for each message at the start of a line but do not fix their order, because no existing check promises one.

These runs must still cost the session nothing, which matters most where an output names callerlog.dat. I compare the sessions with those of a reference board that keeps its harvane.toml and runs cleanly, as the test for outputs naming a file of the run already does, and the text after the banner likewise. I do not compare the contents of the bulletins between boards, because they probably carry the time of their run.

In the Windows test all eight outputs should be there, since only the metrics file fails. In the half where callerlog.dat exists already, an earlier clean run has made them, so the check says less there; in the other half it is a real one. Deleting them first would rest on how a repeated run treats its displays, which I would have to check separately, so I leave that alone. Finally, std::count is used without including algorithm directly, and since the helper needs std::find, I include it now along with string and vector.

@@ -4,10 +4,13 @@
 // with status 4 and standard error names the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -41,23 +44,38 @@
   }
 };
 
+// What the sample's harvane.toml has made: its bulletins and its page. None
+// of them is there before the first run.
+const std::vector<std::string> kOutputs = {"LASTCALL.ANS", "TODAY.ANS",   "BESTDAYS.ANS", "TOPMONTH.ANS",
+                                           "TOPUP.ANS",    "TOPDOWN.ANS", "HOURS.ANS",    "index.html"};
+
+// The outputs in `missing` are not there at all, every other one is there
+// and holds something, and no temporary file is left beside them.
+void expectOutputsExcept(const Board& board, const std::vector<std::string>& missing) {
+  for (const std::string& name : kOutputs) {
+    if (std::find(missing.begin(), missing.end(), name) != missing.end()) {
+      EXPECT_FALSE(std::filesystem::exists(board.dir / name)) << name << " is there";
+    } else {
+      EXPECT_TRUE(std::filesystem::exists(board.dir / name)) << name << " is not there";
+      EXPECT_FALSE(readWholeFile(board.dir / name).empty()) << name << " is empty";
+    }
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(board.dir.path())) {
+    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+  }
+}
+
 TEST(Displays, SampleBoardWritesEveryBulletinAndThePage) {
   Board board;
   const auto result = board.run();
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  for (const char* name : {"LASTCALL.ANS", "TODAY.ANS", "BESTDAYS.ANS", "TOPMONTH.ANS", "TOPUP.ANS", "TOPDOWN.ANS",
-                           "HOURS.ANS", "index.html"}) {
-    EXPECT_FALSE(readWholeFile(board.dir / name).empty()) << name;
-  }
+  expectOutputsExcept(board, {});
   EXPECT_NE(readWholeFile(board.dir / "LASTCALL.ANS").find("ANNA LEE"), std::string::npos);
   // [board] names the board in the screens' titles and the page's.
   EXPECT_NE(readWholeFile(board.dir / "LASTCALL.ANS").find("The Harvane Sample Board: Last callers"), std::string::npos);
   EXPECT_NE(readWholeFile(board.dir / "index.html").find("<title>The Harvane Sample Board: Board statistics</title>"),
             std::string::npos);
-  for (const auto& entry : std::filesystem::directory_iterator(board.dir.path())) {
-    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-  }
 }
 
 TEST(Displays, AFailedOutputEndsWithStatusFourAndCostsTheSessionNothing) {
@@ -68,17 +86,18 @@
   struct Case {
     const char* from;
     const char* to;
+    const char* missing;  // the output that is not made
     const char* err;
   } cases[] = {
-      {"output = \"LASTCALL.ANS\"", "output = \"no-such-folder/LASTCALL.ANS\"",
+      {"output = \"LASTCALL.ANS\"", "output = \"no-such-folder/LASTCALL.ANS\"", "LASTCALL.ANS",
        "harvane: no-such-folder/LASTCALL.ANS: not written: no-such-folder: open failed: no such directory (an "
        "output's directory is not made for it)\n"},
-      {"template = \"templates/today.ans\"", "template = \"templates/broken.ans\"",
+      {"template = \"templates/today.ans\"", "template = \"templates/broken.ans\"", "TODAY.ANS",
        "harvane: TODAY.ANS: not written: templates/broken.ans:2: Unclosed section \"lastCallers\"\n"},
       // Ten nested lists of the 24 hours: 24^10 turns.
-      {"template = \"templates/today.ans\"", "template = \"templates/costly.ans\"",
+      {"template = \"templates/today.ans\"", "template = \"templates/costly.ans\"", "TODAY.ANS",
        "harvane: TODAY.ANS: not written: template too costly: templates/costly.ans takes more than 1000000 steps\n"},
-      {"template = \"templates/best-days.ans\"", "template = \"templates/none.ans\"",
+      {"template = \"templates/best-days.ans\"", "template = \"templates/none.ans\"", "BESTDAYS.ANS",
        "harvane: BESTDAYS.ANS: not written: templates/none.ans: open failed: "},
   };
   for (const auto& c : cases) {
@@ -96,8 +115,64 @@
     EXPECT_EQ(afterBanner(result.out), afterBanner(expected.out));
     EXPECT_EQ(testing::shownSessions(readWholeFile(board.dir / "callerlog.dat")).size(), 1u);
     // The other outputs are made all the same.
-    EXPECT_FALSE(readWholeFile(board.dir / "index.html").empty());
-    EXPECT_FALSE(readWholeFile(board.dir / "TOPMONTH.ANS").empty());
+    expectOutputsExcept(board, {c.missing});
+    EXPECT_FALSE(std::filesystem::exists(board.dir / "no-such-folder"));
+  }
+}
+
+// Outputs that fail in one run, for one reason or for several, are each
+// named on a line of their own, and the rest are made.
+TEST(Displays, SeveralFailedOutputsAreEachNamedAndTheRestAreMade) {
+  Board reference;
+  const auto expected = reference.run();
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  struct Change {
+    const char* from;
+    const char* to;
+  };
+  const struct {
+    const char* what;
+    std::vector<Change> changes;
+    std::vector<std::string> errs;  // how each line begins, in any order
+    std::vector<std::string> missing;
+  } cases[] = {
+      {"three reasons",
+       {{"output = \"LASTCALL.ANS\"", "output = \"no-such-folder/LASTCALL.ANS\""},
+        {"template = \"templates/today.ans\"", "template = \"templates/broken.ans\""},
+        {"template = \"templates/best-days.ans\"", "template = \"templates/none.ans\""}},
+       {"harvane: no-such-folder/LASTCALL.ANS: not written: no-such-folder: open failed: no such directory",
+        "harvane: TODAY.ANS: not written: templates/broken.ans:2: Unclosed section \"lastCallers\"\n",
+        "harvane: BESTDAYS.ANS: not written: templates/none.ans: open failed: "},
+       {"LASTCALL.ANS", "TODAY.ANS", "BESTDAYS.ANS"}},
+      {"one broken template of two outputs",
+       {{"template = \"templates/today.ans\"", "template = \"templates/broken.ans\""},
+        {"template = \"templates/best-days.ans\"", "template = \"templates/broken.ans\""}},
+       {"harvane: TODAY.ANS: not written: templates/broken.ans:2: Unclosed section \"lastCallers\"\n",
+        "harvane: BESTDAYS.ANS: not written: templates/broken.ans:2: Unclosed section \"lastCallers\"\n"},
+       {"TODAY.ANS", "BESTDAYS.ANS"}},
+      {"a file of the run and a broken template",
+       {{"output = \"LASTCALL.ANS\"", "output = \"callerlog.dat\""},
+        {"template = \"templates/today.ans\"", "template = \"templates/broken.ans\""}},
+       {"harvane: callerlog.dat: not written: it names the statistics file callerlog.dat\n",
+        "harvane: TODAY.ANS: not written: templates/broken.ans:2: Unclosed section \"lastCallers\"\n"},
+       {"LASTCALL.ANS", "TODAY.ANS"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Board board;
+    board.dir.write("templates/broken.ans", "\xC9\xCD\xBB\r\n{{#lastCallers}}\r\n");
+    for (const Change& change : c.changes) board.replaceInToml(change.from, change.to);
+    const auto result = board.run();
+    EXPECT_EQ(result.status, 4);
+    for (const std::string& err : c.errs) {
+      EXPECT_NE(("\n" + result.err).find("\n" + err), std::string::npos) << err << "\n" << result.err;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(std::count(result.err.begin(), result.err.end(), '\n')), c.errs.size())
+        << result.err;
+    EXPECT_EQ(afterBanner(result.out), afterBanner(expected.out));
+    EXPECT_EQ(testing::shownSessions(readWholeFile(board.dir / "callerlog.dat")),
+              testing::shownSessions(readWholeFile(reference.dir / "callerlog.dat")));
+    expectOutputsExcept(board, c.missing);
   }
 }
 
@@ -146,7 +221,8 @@
     } else {
       EXPECT_EQ(readWholeFile(board.dir / c.named).size(), readWholeFile(reference.dir / c.named).size());
     }
-    EXPECT_FALSE(readWholeFile(board.dir / "TODAY.ANS").empty()) << "the other outputs are made";
+    // The other outputs are made, and nothing under the name it had before.
+    expectOutputsExcept(board, {"LASTCALL.ANS"});
   }
 }
 
@@ -197,6 +273,7 @@
       if (there) {
         EXPECT_EQ(readWholeFile(board.dir / "callerlog.dat"), before);
       }
+      expectOutputsExcept(board, {});  // only the metrics file is left out
       EXPECT_EQ(board.run().status, 4) << "the next run";
     }
   }
@@ -216,14 +293,13 @@
   const auto result = board.run();
   EXPECT_EQ(result.status, 4);
   EXPECT_EQ(result.err.rfind("harvane.toml:10:14: 'hide-names' in [show] must be an array of names", 0), 0u) << result.err;
-  for (const char* name : {"LASTCALL.ANS", "TODAY.ANS", "BESTDAYS.ANS", "TOPMONTH.ANS", "TOPUP.ANS", "TOPDOWN.ANS",
-                           "HOURS.ANS", "index.html"}) {
-    EXPECT_NE(result.err.find(std::string("harvane: ") + name +
+  for (const std::string& name : kOutputs) {
+    EXPECT_NE(result.err.find("harvane: " + name +
                               ": not written: [show] has a problem, and what it hides would be shown\n"),
               std::string::npos)
         << name << "\n" << result.err;
-    EXPECT_FALSE(std::filesystem::exists(board.dir / name)) << name;
-  }
+  }
+  expectOutputsExcept(board, kOutputs);
   EXPECT_EQ(afterBanner(result.out), afterBanner(expected.out));
   EXPECT_EQ(testing::shownSessions(readWholeFile(board.dir / "callerlog.dat")).size(), 1u);
 }
